On the binding page, the keyboard's return key does nothing in either field, so a person has to tap the next field and then the bind button. Return in the name field should lead to the student code, and return there should bind if the form is valid, so the page can be completed from the keyboard.

Both text fields currently register one action, followFields, for AccountFormStyle::editingEvents. That mask covers Editing Did Begin, Editing Changed and Editing Did End, but not Editing Did End On Exit. In UITextField, pressing return fires that last event and gives up the keyboard only when something listens for it. Nothing here does, so return is ignored and the focus stays where it is.

I register one action per field for UIControlEventEditingDidEndOnExit, next to the existing registration. A UITextFieldDelegate could do the same, but it needs a delegate object and overrides just to learn about one key, while this page already works with target-actions. Lambdas are enough, and they capture the weak pointer already defined there, so the fields do not keep the screen alive. I leave editingEvents alone because it belongs to the shared form style, and its job here is to copy the fields' text.

In the student code field, return must not get around validation. The action therefore checks bindButton->isEnabled(), which reflects the view model's validity signal, and then calls the same bind that the button uses. If the form is invalid, the action does nothing and the field just gives up the keyboard. In the name field, the action gives the focus to the student code, after which the name field is asked to resign although it has probably lost the focus already. That should be harmless, but a test should confirm that the student code is still being edited afterwards.

Take a name of "李雷" and a student code that the view model accepts. Today, return after the name leaves the cursor in the name field, and return after the code starts no binding. With the new actions, the first return puts the cursor in the student code field and the second runs bind once. If the name is empty and makes the form invalid, return in the code field closes the keyboard and bindCommand does not run. Tests should pin down these three outcomes with the page in a window, because a field takes the keyboard only there.

@@ -3,7 +3,8 @@
  * followFields copies the fields into the view model, whose signals set the status icons and the
  * bind button, and bind runs the command on those values. Cancel and skip share one handler that
  * leaves the decision to the view model. viewDidLoad must run before bindViewModel, which uses the
- * controls made there.
+ * controls made there. The return key leads from the name to the student code and from there, while
+ * the bind button is enabled, to bind.
  */
 #include "Controllers/Bind/LeadBindViewController.h"
 
@@ -58,6 +59,21 @@
     std::weak_ptr<LeadBindViewController> weak = self;
     for (const auto& field : {studentNameTextField, studentCodeTextField})
         field->addTarget(self, &LeadBindViewController::followFields, AccountFormStyle::editingEvents);
+    // A field answers the return key only while something listens for this event.
+    studentNameTextField->addTarget(
+        self,
+        [weak](const auto&) {
+            if (auto screen = weak.lock()) screen->studentCodeTextField->becomeFirstResponder();
+        },
+        UIControlEventEditingDidEndOnExit);
+    studentCodeTextField->addTarget(
+        self,
+        [weak](const auto&) {
+            auto screen = weak.lock();
+            // With an invalid form, return only closes the keyboard.
+            if (screen && screen->bindButton->isEnabled()) screen->bind();
+        },
+        UIControlEventEditingDidEndOnExit);
     disposeBag.add(AccountFormStyle::showValidity(model->studentNameSignal, studentNameImageView));
     disposeBag.add(AccountFormStyle::showValidity(model->studentCodeSignal, studentCodeImageView));
     disposeBag.add(model->validBindSignal.subscribeNext([weak](bool valid) {
